The boss fights test changes a single compared byte per run, always at the screen's first wait, before any key has reached the screen. A second look at the code that happens after the cursor moves, or that concerns a byte belonging to another entry, could go unnoticed. Please also cover a change made later in the visit, several compared bytes changed together, and a visit that ends without an edit. Each run should also confirm that the screen has written nothing by the time the bytes change. The existing cases must keep checking what they check now.

The test claims that the boss fights screen compares its code once, at entry, and that a compared byte changed afterwards neither blocks an edit nor gets put back. What it exercises is narrower. Each case holds one offset in `turned`, and the hook changes that byte at the first wait that shows the "Fight types" heading. At that moment the screen has just opened and none of the case's own input has been taken.

That leaves two kinds of wrong behaviour uncovered. A screen that compared again when the cursor moved, and remembered that answer, would be caught only because the first-wait change comes before the move; a change that arrives after the moves is a different situation, and no case has it. Likewise, each case changes only the byte that belongs to the entry being edited. If a changed `CP` at 0x800 blocked the value of type 2, whose `LD A` is at 0x81F, no case would show it.

I let each case say which offsets it changes and at which of the screen's waits. A second test with its own hook would repeat the whole body for a difference of two values, so widening the table is the smaller step. The three key sequences are then used more than once, so I give them names next to `bossentry`, with the same text as today. The original three cases keep their single offset and use wait 1, so they change the same byte at the same moment as before.

The wait number counts only waits at which the heading is on display, because the edit menu and the misc menu wait for input too and must not count. For the music of value 1, the keys before `Z` are one Right and three Downs. `platform::waitEvent` takes exactly one event, so the fifth wait should be the one with the cursor on that entry. For the value of type 2, with one Right and one Down, it is the third. If the screen waited more often than once per key, the change would only come earlier, which still precedes the edit.

Take the value of type 2 as an example. At present 0x81F is changed at the first wait, `1F` is typed, and the expected copy differs from the image at 0x81F and 0x820. In the new case for the third wait, the expected copy is identical, but the byte changes two keys later. In the case that changes 0x800, 0x81C and 0x81F together, the same typing must give 0x820 as `1F`, and all three changed bytes must still differ from the image by 0x10.

A later change brings its own risk: if it slipped past the edit, the final comparison would still succeed and the case would prove nothing about its claim. So just before changing the bytes, the hook compares the whole working copy with the loaded image. Any write made by then, whether an early edit or something done on entry, fails the run. At the first wait this check also states directly that opening the screen writes nothing. The existing check that `turned` became true still catches a wait number that is never reached.

The visit without an edit changes all three bytes and then leaves with the usual Esc keys. Its list of expected runs is empty, so the copy must hold the image plus the three changed bytes. This pins down that leaving neither restores the compared bytes nor writes anything else when there was no edit to save.

The expected image now has to exist before the screen runs, because the hook takes the changed values from it. That keeps the `^ 0x10` in one place, so the bytes written and the bytes expected cannot drift apart. The edit's own bytes are still put in after the run, and the final comparison is as strict as it was. I leave out reopening the screen on changed code: entry would then probably refuse something, but how it does so still has to be checked, and it is a separate question from a change made during a visit.

@@ -1,7 +1,9 @@
 // Boss fights checks its code once, at entry: a compared byte changed while
 // the screen is open (by a check at one of its waits) does not stop the next
-// edit from being written, and stays as it was changed. Each run is checked
-// on the whole working copy.
+// edit from being written, and stays as it was changed. The change comes at
+// the screen's first wait or at a later one, to one byte or to several; a
+// visit without an edit writes nothing. Each run is checked on the whole
+// working copy, just before the change and at the end.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // Edit menu: Misc (column 1, row 4); misc menu: Boss fights (row 5).
 const char* const bossentry = "key Down 5\nkey Right\nkey Z\nkey Down 5\nkey Z\n";
 
+// The edits, each from the cursor's place at entry.
+const char* const pictureedit = "key Z\nkey Down\nkey Z\n";
+const char* const musicedit = "key Right\nkey Down 3\nkey Z\ntype A\nkey Enter\n";
+const char* const valueedit = "key Right\nkey Down\nkey Z\ntype 1F\nkey Enter\n";
+
 class BossOnce : public ScreenTest {
 protected:
     void SetUp() override {
@@ -36,34 +43,43 @@
     const TestImage img = bossfightsimage();
     const struct {
         const char* what;
-        long turned;   // the compared byte changed at the screen's first wait
+        std::vector<long> turned;   // the compared bytes changed while the screen is open
+        int wait;                   // the screen's wait at which they change, from 1
         std::string input;
         std::vector<CodeRun> want;
     } cases[] = {
-        {"a picture, its CP turned", 0x800, "key Z\nkey Down\nkey Z\n", {{0x801, "22"}}},
-        {"the music of value 1, XOR A turned", 0x81C, "key Right\nkey Down 3\nkey Z\ntype A\nkey Enter\n",
+        {"a picture, its CP turned", {0x800}, 1, pictureedit, {{0x801, "22"}}},
+        {"the music of value 1, XOR A turned", {0x81C}, 1, musicedit, {{g.fightmusic + 1, "0A"}}},
+        {"the value of type 2, its LD A turned", {0x81F}, 1, valueedit, {{0x820, "1F"}}},
+        // Later in the visit: the keys that lead to the entry come first.
+        {"the music of value 1, XOR A turned at the fifth wait", {0x81C}, 5, musicedit,
          {{g.fightmusic + 1, "0A"}}},
-        {"the value of type 2, its LD A turned", 0x81F, "key Right\nkey Down\nkey Z\ntype 1F\nkey Enter\n",
-         {{0x820, "1F"}}},
+        {"the value of type 2, its LD A turned at the third wait", {0x81F}, 3, valueedit, {{0x820, "1F"}}},
+        // The bytes of the other entries as well.
+        {"a picture, all three turned", {0x800, 0x81C, 0x81F}, 1, pictureedit, {{0x801, "22"}}},
+        {"the value of type 2, all three turned", {0x800, 0x81C, 0x81F}, 1, valueedit, {{0x820, "1F"}}},
+        {"no edit, all three turned", {0x800, 0x81C, 0x81F}, 1, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         loadimage(img);
-        const int turnedto = img.at(c.turned) ^ 0x10;
+        TestImage want = img;
+        for (const long at : c.turned) want.put(at, img.at(at) ^ 0x10);
+        int waits = 0;
         bool turned = false;
         int result;
         {
             WaitHook hook([&](size_t) {
                 if (turned || !showstext(shown(), "Fight types", 160, 80, g.paneltextcolour)) return;
-                writerombyte(int(c.turned), turnedto);
+                if (++waits < c.wait) return;
+                EXPECT_EQ(diffs(workingcopy(), img.bytes), "");   // the edit is still to come
+                for (const long at : c.turned) writerombyte(int(at), want.at(at));
                 turned = true;
             });
             result = runscreen(bossentry + c.input + "key Esc\nkey Esc\nkey Esc\n", [] { return editmenu(); });
         }
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(turned);
-        TestImage want = img;
-        want.put(c.turned, turnedto);
         for (const CodeRun& r : c.want) puthex(want, r.offset, r.bytes);
         EXPECT_EQ(diffs(workingcopy(), want.bytes), "");
     }
